Every bomb blast shakes the level camera for the same half second, wherever the bomb is. In a tall level, a bomb that goes off far above or below the screen jolts the picture as hard as one in plain view, and the player sees no cause for it. The shake should depend on what the player can see. A blast within the visible height keeps the full half second, one beyond the top or bottom edge shakes less the further away it is, and a very distant one not at all. A blast should also never cut short a longer shake that is still running.

The handler connected to `Mechanisms::Bomb::OnExplode()` ignores all three of its arguments. If `m_camera` is set, it calls `SetShakeTime(0.5f)` and nothing else. The first argument is a `glm::vec3`, which I take to be the centre of the blast; that still has to be checked against the code that sends the signal. So the handler probably already receives what it needs to tell a near blast from a distant one, and simply does not use it.

To judge whether a blast is on screen I use `LevelCameraView`, which keeps the view the level camera draws with. Its `ScreenToPlane` turns a screen point into a point on the plane z = 0, where the level lies. I project the middle of the two horizontal screen edges and take the smaller and the larger y as the bottom and the top of the visible range. Taking the minimum and the maximum means the code does not depend on whether screen y grows upwards or downwards. I assume the viewport starts at pixel 0, which is worth confirming if the game ever draws the level into part of the window.

The simpler alternative is a fixed radius around `m_camera->GetPosition()`. I reject it because that is the wanted position, not the one drawn, and because the visible height changes with the field of view and the window's aspect. A fixed number of world units would be right for one framing and wrong for another. Measuring the fade in screen heights follows the framing by itself. I only look at the vertical distance, because the camera keeps the level's width on screen, so a blast leaves the view mainly upwards or downwards.

The strength is 1 inside the visible range and falls linearly to 0 at one screen height beyond the edge. Suppose the screen shows y from -10 to 30, a height of 40. A blast at y = 5 gives 0.5 s now and 0.5 s afterwards. A blast at y = -20 is 10 units below the edge, so its strength is 0.75 and the shake becomes 0.375 s instead of 0.5 s. A blast at y = -60 is 50 units below the edge, which is more than the 40 units of the fade, so it no longer shakes the camera, whereas today it also gets 0.5 s.

Variable shake times bring a new problem. `SetShakeTime` probably replaces the time that is left, so a distant blast worth 0.1 s would cut off a near one that still has 0.4 s to go. The handler therefore reads `shakingTime()` from the camera's position controller and sets a new time only when it is longer. The same comparison also stops a full-strength blast from shortening a longer shake that something else started, which the fixed call probably does today. A blast of strength 0 never passes the comparison, because I clamp the running time at 0.

Some situations give no usable range: no level view has been set yet, an edge ray misses the plane, or both edges land at the same height. In each of them the strength is 1, so the blast shakes for the present half second unless a shake at least that long is already running. I prefer that to silence, since the missing information says nothing about where the bomb is. If there is no position controller, the running time counts as 0 and the call goes through to the camera as before.

The half second and the fade distance become named constants beside `kSlideUpDelay`, because they are the two values someone tuning the feel would look for. The helper sits in the unnamed namespace, so no declaration outside changes. I also include `<algorithm>` explicitly, since the helper relies on `std::clamp` and on the list form of `std::max`.

A test should set a known view and send explosions at three heights: inside the range, half a screen height below it and two screen heights below it. The expected shake times are 0.5 s, 0.25 s and none. Another case should send a near blast followed at once by a distant one and check that the remaining time does not drop. A last case without any view should still give 0.5 s.

@@ -48,6 +48,7 @@
 #include "eng/scene/Transform.h"
 #include "eng/scene/World.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +63,40 @@
 
 constexpr const char* kTapToStartLayout = "TapToStartLayout";
 constexpr float kSlideUpDelay = 0.6f;
+// The camera shake of a blast on the screen, in seconds, and the screen
+// heights beyond the screen's edge over which it fades to nothing.
+constexpr float kBlastShakeTime = 0.5f;
+constexpr float kBlastFadeScreens = 1.0f;
 
 eng::Handle<MapModule>& InstanceSlot()
 {
     static eng::Handle<MapModule> instance;
     return instance;
+}
+
+// How strongly a blast at this height shakes the level camera: 1 on the
+// screen (or when the visible range is unknown), falling to 0 at
+// kBlastFadeScreens screen heights above or below it.
+float BlastStrength(float height)
+{
+    if (LevelCameraView::Current() == nullptr) {
+        return 1.0f;
+    }
+    const float middle = LevelCameraView::PixelWidth() * 0.5f;
+    glm::vec3 first(0.0f);
+    glm::vec3 second(0.0f);
+    if (!LevelCameraView::ScreenToPlane(glm::vec2(middle, 0.0f), first) ||
+        !LevelCameraView::ScreenToPlane(glm::vec2(middle, LevelCameraView::PixelHeight()), second)) {
+        return 1.0f;
+    }
+    const float bottom = std::min(first.y, second.y);
+    const float top = std::max(first.y, second.y);
+    const float fadeDistance = (top - bottom) * kBlastFadeScreens;
+    if (fadeDistance <= 0.0f) {
+        return 1.0f;
+    }
+    const float offScreen = std::max({bottom - height, height - top, 0.0f});
+    return std::clamp(1.0f - offScreen / fadeDistance, 0.0f, 1.0f);
 }
 
 // The level's frictions end with it.
@@ -348,10 +378,18 @@
         [this](eng::SceneObject&) { m_completion.BallDeactivated(); });
     m_pauseSubscription = Events::MapEvents::MapEvents::OnPauseCameraMove().Connect(
         [this](bool paused) { m_cameraPaused = paused; });
-    // A bomb's blast shakes the level camera for half a second.
-    m_explosionSubscription = Mechanisms::Bomb::OnExplode().Connect([this](glm::vec3, float, float) {
-        if (m_camera != nullptr) {
-            m_camera->SetShakeTime(0.5f);
+    // A bomb's blast shakes the level camera for half a second, and for less
+    // the further it is above or below the screen.
+    m_explosionSubscription = Mechanisms::Bomb::OnExplode().Connect([this](glm::vec3 position, float, float) {
+        if (m_camera == nullptr) {
+            return;
+        }
+        const float seconds = kBlastShakeTime * BlastStrength(position.y);
+        // A longer shake that is still running goes on undisturbed.
+        const CameraPositionController* controller = m_camera->positionController();
+        const float running = controller != nullptr ? std::max(controller->shakingTime(), 0.0f) : 0.0f;
+        if (seconds > running) {
+            m_camera->SetShakeTime(seconds);
         }
     });
 }
